A dialog's system menu opens on a right click or with Alt+Space, but the keys that ask for a context menu, the menu key and Shift+F10, do nothing on a button, check box or drop-down list. Someone working from the keyboard expects them to match the right click. Both should open the system menu just below the focused control, without leaving the dialog's area, or at the dialog's top left corner when no control has the focus. A control with a context menu of its own, such as an edit box, should show that menu instead. A dialog that has already ended should not open its system menu this way.

The dialog's event override looks at one kind of event, a key press, and offers it to keyboard_.HandleKey. Everything else goes to QWidget::event. A context menu request made with the keyboard arrives as a QEvent::ContextMenu whose reason is Keyboard, so it falls through to the default handler, which ignores it. The menu key therefore has no effect on a control that has no menu of its own.

Shift+F10 fares no better. It is a plain key press, and HandleKey probably declines it, because the keys the helper is meant for are Tab, the arrows, Enter, Escape, Alt+Space and Alt+F4. Some desktops turn this chord into a context menu request before Qt delivers it, but as far as I know Qt does so only for the menu key on others. I cannot rely on the ContextMenu event alone if both keys are to work everywhere.

The dialog already has OpenSystemMenu, which takes a global position, and the keyboard helper calls it with the dialog's top left corner for Alt+Space. So the menu itself needs nothing new. What is missing is recognising the request and choosing a sensible place for the popup.

I handle the request in the dialog's event rather than in eventFilter. Qt offers a ContextMenu event to the focused widget first and passes it to the parent only if the widget ignores it. An edit box accepts it and shows its own menu, while a push button or check box ignores it, so the event climbs to the dialog. Waiting for it there gives the right precedence without a list of control kinds that I would have to maintain.

For Shift+F10 the simplest idea is to call OpenSystemMenu as soon as the chord is seen. That would be wrong in an edit box, because the filter sees the key before the control does, and the system menu would replace the one with copy and paste. Instead, RequestMenu sends the target a ContextMenu event with the Keyboard reason, which then takes the same route as the menu key's event. Both keys thus reach the same decision in the same place.

The position in that event matters to a control that opens its own menu, since it probably places the menu there. I take the centre of the widget's Qt::ImCursorRectangle, which is the text cursor in an edit box and a point in the middle of a plain widget. It is also the point Qt uses for the menu key, so a text menu should appear at the same spot with either key.

The dialog ignores that position for the system menu and calculates its own in KeyboardMenuPosition. The centre of a button would put the popup over the very control the user is on. Opening it at the control's lower left corner keeps the control readable. The focus can sit in an inner part of a control, such as a line edit inside a larger one, so I go through HandleTable::HandleOf and HandleTable::Widget, which answer with the registered control.

When nothing has the focus, or the nearest registered window is the dialog itself, the function returns the dialog's top left corner, the place Alt+Space already uses. I compare with the dialog explicitly before calling isAncestorOf, because isAncestorOf may count a widget as its own ancestor, and the popup would then land under the bottom edge of the dialog.

Take a dialog 400 pixels wide and 300 high whose client area starts at global (100, 100), with the focus on a button at (20, 250) that is 24 pixels high. Under the present lines the menu key's event goes to QWidget::event and nothing opens. Under the new ones the lower left corner is (20, 274) in the dialog, and the popup opens at global (120, 374).

If the same button sits at y 290, its lower edge is at 314, beyond the dialog's height. The clamp brings that back to 300, so the popup opens at global (120, 400). The menu stays attached to the dialog even when a control is partly cut off.

Only the Keyboard reason is taken. A right click opens the system menu from mousePressEvent, and the desktop can follow that press with a ContextMenu event whose reason is Mouse. Acting on that one as well could open a second popup for a single click, so it continues to QWidget::event as it does today. The condition also tests ended_ and destroyed_, because a dialog that has its result, or has been told of its destruction, has no use for a new system command.

HandleKey keeps the first look at each key press in both event and eventFilter, so a key it claims is used up as before. The chord test comes after it and requires exactly Qt::ShiftModifier, so plain F10 and Ctrl+Shift+F10 still go on to Qt. When the key reaches the dialog itself, from a widget that the filter does not watch, the request goes to focusWidget, or to the dialog if there is none. It cannot loop, because what is sent is a ContextMenu event and not another key press.

Lifetime needs some care, since a command chosen from the menu may lead the procedure to delete the dialog, and I do not know whether SystemMenu::Open returns before the popup closes. For that reason the event is accepted before OpenSystemMenu is called, and both overrides return true without reading a member afterwards. Whether some desktop sends its own request in addition to the Shift+F10 key press still has to be checked. Since the key press is used up, I expect one menu there too.

A test should send a Keyboard ContextMenu event to a focused push button and find the system menu open under it, then do the same with a Shift+F10 key press. The same two inputs on an edit box should leave the system menu closed. Further cases worth pinning down are a ContextMenu event with the Mouse reason and a request after End, neither of which may open the system menu from event. A button that reaches past the bottom edge covers the clamp, and a dialog without focus covers the top left corner.

@@ -2,21 +2,63 @@
  * Passes a dialog's events to its procedure: control notifications and system commands end in
  * Send, which calls the procedure directly and returns its result. Key presses go to the keyboard
  * helper first, from the dialog through event and from the controls it filters through
- * eventFilter. End records the result and quits the loop but deletes nothing; SendDestroy sets the
- * flag after which control notifications and close requests are ignored.
+ * eventFilter. The menu key and Shift+F10 open the system menu, unless the control with the focus
+ * has a context menu of its own. End records the result and quits the loop but deletes nothing;
+ * SendDestroy sets the flag after which control notifications and close requests are ignored.
  */
 #include "DialogWindow.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "BusyGate.h"
 #include "HandleTable.h"
 
 namespace platform {
+
+namespace {
+
+// Shift+F10 asks for a context menu as the menu key does, but not every desktop turns it into a
+// ContextMenu event, so it is recognised as a key.
+bool IsMenuChord(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Sends the target the event the menu key would give it. A control with a menu of its own accepts
+// it; otherwise it climbs to the dialog, whose event opens the system menu.
+void RequestMenu(QWidget* target)
+{
+    // The text cursor in an edit box, the middle of any other widget.
+    const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
+    QCoreApplication::sendEvent(target, &request);
+}
+
+// Where the system menu opens for a key: at the lower left corner of the control with the focus,
+// so that the control stays readable, or at the dialog's top left corner when there is none.
+QPoint KeyboardMenuPosition(const QWidget& dialog)
+{
+    const QWidget* focus = dialog.focusWidget();
+    // The focus may be in an inner part of a control; the handle answers for the whole control.
+    const QWidget* control = focus != nullptr ? HandleTable::Widget(HandleTable::HandleOf(focus)) : nullptr;
+    if (control == nullptr || control == &dialog || !dialog.isAncestorOf(control)) {
+        return dialog.mapToGlobal(QPoint(0, 0));
+    }
+    const QPoint below = control->mapTo(&dialog, QPoint(0, control->height()));
+    // A control may reach past the dialog's edge; the menu stays with the dialog.
+    return dialog.mapToGlobal(QPoint(std::clamp(below.x(), 0, dialog.width()),
+                                     std::clamp(below.y(), 0, dialog.height())));
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(QWidget* owner, DialogProcedure procedure)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -161,7 +203,24 @@
 bool DialogWindow::event(QEvent* event)
 {
     // Comes before QWidget::event, which would spend Tab on Qt's own focus chain.
-    if (event->type() == QEvent::KeyPress && keyboard_.HandleKey(this, static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (keyboard_.HandleKey(this, key)) {
+            return true;
+        }
+        if (IsMenuChord(*key)) {
+            QWidget* focus = focusWidget();
+            RequestMenu(focus != nullptr ? focus : this);
+            return true;
+        }
+    }
+    // Only requests made by key: a right click opens the menu from mousePressEvent, and the
+    // ContextMenu event that may follow the click must not open a second one.
+    if (event->type() == QEvent::ContextMenu && !ended_ && !destroyed_ &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Accepted first, because the dialog may be gone once a command was chosen.
+        event->accept();
+        OpenSystemMenu(KeyboardMenuPosition(*this));
         return true;
     }
     return QWidget::event(event);
@@ -169,9 +228,17 @@
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        keyboard_.HandleKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event))) {
-        return true;
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto* target = static_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (keyboard_.HandleKey(target, key)) {
+            return true;
+        }
+        // Asked of the control, not opened here, so that an edit box shows its own menu.
+        if (IsMenuChord(*key)) {
+            RequestMenu(target);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
